The control tests spend more time than their checks need. Each frame they step runs the whole booted game, yet the focused-button test always sits out a full second for the fade into the round. The statistics test also waits half a second for the button's throttle before its first click, when nothing has been clicked. The waits for a panel to open or close look that panel up again on every poll. Make these waits stop as soon as the awaited state is reached and cut the repeated work. Keep every existing check and time limit, so the suite runs faster and proves as much.

The hot path in these tests is the stepped frame. The fixture boots the real game headless, and Seconds and StepUntil both advance it in frames of 1/60 s, so each frame of waiting costs a full update of the menu or the round. The assertions themselves are cheap next to that. To make the tests faster I should step fewer frames and do less work in the code that runs between them.

Two fixed waits stand out. Before focusing the pause button, the Return test calls Seconds(1), because the fade into the round covers the HUD until it is over. The statistics test calls Seconds(0.5f) at the top of its loop, so it also waits on the first pass, before the statistics button has been clicked at all. The third cost is Shown, which calls ResolveUIEntity each time StepUntil evaluates its condition. I have not checked how expensive that lookup is, and it is probably small next to a frame, but repeating it gains nothing once the panel is known.

For the fade, the navigator can already answer the question the test cares about. IsFocusable tells whether a widget can take the focus now, and that includes whether a pointer press would reach its centre. A fade that covers the HUD makes it false, and the end of the fade makes it true. Polling it therefore replaces a guess about the fade's length with the exact condition that the following Focus call depends on.

I considered polling Focus itself, since it returns false and changes nothing when the object is not focusable. That would work, but it puts a state change inside a wait condition. I prefer to poll the query and then keep the existing assertion on Focus as a separate step. I also add a check that the ring is shown before Return is pressed, because Return presses a widget only while the ring is visible, and the test means to exercise exactly that route.

The limit of the new wait needs care. The present code demands, without saying so, that the button be focusable after one second, because Focus is asserted right after Seconds(1). A two-second limit like the one on the panel waits would quietly accept a slower fade. So I keep one second as the limit: a HUD that stays covered still fails, and now it fails with a message that says why.

The pause button has to be found before the wait and used after it, so a reference would be held across frames. The engine's convention for that is a Handle, which reads as null once its object is destroyed and throws on dereference. I hold the button in one, so a HUD that went away during the wait would give a clear error and not a dangling access.

As an example, suppose the fade ends half a second after PlayRound returns. The present lines step 60 frames before calling Focus whatever the fade does. The new lines step about 30 and go on from there. If the fade never ends, the present lines fail at Focus after 60 frames, and the new lines fail at the wait after the same second.

In the statistics test the half second matters only between the two clicks. I move it to the end of the first pass, so the B pass starts directly after BootToMenu and the Escape pass still clicks well after the previous click. Over the two passes that is 30 frames of fixed waiting where there are 60 today. The first click now comes right after the menu is up, which relies on BootToMenu waiting for the menu to bind. Its own comment promises that, and PlayRound presses the play button from the same state. The wait must not run after the Escape pass either, since the settings button that is clicked next does not share that throttle today.

For the panels I replace Shown with two waits, Opens and Closes, that share one implementation. It keeps a Handle to the panel and calls ResolveUIEntity only while the handle is empty. If opening a panel takes ten polls and the panel already exists, the present code makes ten lookups and the new code makes one. Both read ActiveSelf on every poll, so both stop on the same frame.

The edge cases are a panel that does not exist yet and a panel that is destroyed while the test waits. In both cases the handle is empty, so the lookup is repeated and the wait for opening keeps going. When waiting for closing, an absent panel counts as closed, exactly as the negated Shown does now. The handle lives for a single wait, so a panel that were replaced between closing and reopening would still be found afresh by the next wait. The limit stays at two seconds for every panel wait.

I leave some frames alone on purpose. Pad needs one frame for the press and one for the release, otherwise the next press of the same button might not register as a new one. The 30 frames after the round menu opens in the Return test are part of the check, because they give a wrongly triggered loss of the round time to show itself. Cutting them would make the test weaker, not just faster.

Merging tests to save whole boots would cut more, but a failure in one scenario would then hide the others, so I keep them separate. No new test is needed to pin this down: every existing assertion still has to hold, on the panels, the speed, the window name and the running round. What should be checked when running the suite is that the first statistics click and the earlier Return press still pass, since those two now happen sooner than before.

@@ -5,6 +5,8 @@
 // the developer key that loses the round.
 #include <gtest/gtest.h>
 
+#include "engine/core/object.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/platform/input.h"
 #include "engine/ui/focus_navigator.h"
@@ -30,10 +32,28 @@
         Engine::Input::InjectPadButton(button, false);
         Frames(1);
     }
+    /// Steps until the panel is shown (or is not), at most two seconds; false on time-out. Each step
+    /// is a whole frame of the game, so the wait ends as soon as the state is reached, and the panel
+    /// is looked up only while none is known (not created yet, or destroyed).
     template <class Panel>
-    bool Shown() {
-        auto* panel = Ui()->ResolveUIEntity<Panel>();
-        return panel && panel->GetSceneObject().ActiveSelf();
+    bool PanelBecomes(bool shown) {
+        Engine::Handle<Panel> panel;
+        return StepUntil(
+            [&] {
+                if (!panel) panel = Ui()->ResolveUIEntity<Panel>();
+                const bool active = panel && panel->GetSceneObject().ActiveSelf();
+                return active == shown;
+            },
+            2);
+    }
+    template <class Panel>
+    bool Opens() {
+        return PanelBecomes<Panel>(true);
+    }
+    /// A panel that does not exist counts as closed.
+    template <class Panel>
+    bool Closes() {
+        return PanelBecomes<Panel>(false);
     }
     int Speed() { return Level()->TimeController()->TimeScaleLvl.Value(); }
 };
@@ -42,13 +62,13 @@
     BootToMenu();
     PlayRound();
     Pad(PadButton::Start);
-    ASSERT_TRUE(StepUntil([this] { return Shown<UI::UIPPausePanel>(); }, 2));
+    ASSERT_TRUE(Opens<UI::UIPPausePanel>());
     Pad(PadButton::B);
-    ASSERT_TRUE(StepUntil([this] { return !Shown<UI::UIPPausePanel>(); }, 2));
+    ASSERT_TRUE(Closes<UI::UIPPausePanel>());
     Press(Engine::Key::Escape);
-    ASSERT_TRUE(StepUntil([this] { return Shown<UI::UIPPausePanel>(); }, 2));
+    ASSERT_TRUE(Opens<UI::UIPPausePanel>());
     Pad(PadButton::Start);
-    ASSERT_TRUE(StepUntil([this] { return !Shown<UI::UIPPausePanel>(); }, 2));
+    ASSERT_TRUE(Closes<UI::UIPPausePanel>());
     EXPECT_TRUE(Game()->RoundIsActive);
     EXPECT_EQ(CurrentWindowName(), "UIWGameplay");
 }
@@ -75,7 +95,7 @@
     }
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.5f);
     Pad(PadButton::Start);
-    ASSERT_TRUE(StepUntil([this] { return Shown<UI::UIPPausePanel>(); }, 2));
+    ASSERT_TRUE(Opens<UI::UIPPausePanel>());
     Press(Engine::Key::Digit3);
     Pad(PadButton::RightShoulder);
     EXPECT_EQ(Speed(), 1);
@@ -93,13 +113,14 @@
 TEST_F(ControlsTest, BackingOutClosesTheStatisticsAndFoldsTheSettings) {
     BootToMenu();
     for (bool pad : {true, false}) {
-        Seconds(0.5f);  // past the button's throttle
+        const char* back = pad ? "B" : "Escape";
         Btn<UI::UIWMain>("SafeArea/StatsButton").Click();
-        ASSERT_TRUE(StepUntil([this] { return Shown<UI::UIPStatistics>(); }, 2)) << (pad ? "B" : "Escape");
+        ASSERT_TRUE(Opens<UI::UIPStatistics>()) << back;
         Frames(1);
         if (pad) Pad(PadButton::B);
         else Press(Engine::Key::Escape);
-        ASSERT_TRUE(StepUntil([this] { return !Shown<UI::UIPStatistics>(); }, 2)) << (pad ? "B" : "Escape");
+        ASSERT_TRUE(Closes<UI::UIPStatistics>()) << back;
+        if (pad) Seconds(0.5f);  // past the button's throttle, for the second click
     }
     Btn<UI::UIPSettings>("SafeArea/SettingsBtn").Click();
     Frames(1);
@@ -113,11 +134,15 @@
 TEST_F(ControlsTest, ReturnOnAFocusedHudButtonPressesItAndLeavesTheRoundRunning) {
     BootToMenu();
     PlayRound();
-    Seconds(1);  // the fade into the round covers the HUD until it is over
     Engine::FocusNavigator& navigator = *Engine::FocusNavigator::Current();
-    ASSERT_TRUE(navigator.Focus(&In<UI::UIWGameplay>("SafeArea/TopBar/PauseBtn")));
+    const Engine::Handle<Engine::SceneObject> pause = &In<UI::UIWGameplay>("SafeArea/TopBar/PauseBtn");
+    // The fade into the round covers the HUD until it is over: the button takes the focus from then on.
+    ASSERT_TRUE(StepUntil([&] { return navigator.IsFocusable(*pause); }, 1))
+        << "the pause button is still covered a second into the round";
+    ASSERT_TRUE(navigator.Focus(pause.Get()));
+    EXPECT_TRUE(navigator.RingShown());  // Return presses only a ring that is shown
     Press(Engine::Key::Return);
-    ASSERT_TRUE(StepUntil([this] { return Shown<UI::UIPPausePanel>(); }, 2));
+    ASSERT_TRUE(Opens<UI::UIPPausePanel>());
     Frames(30);
     EXPECT_TRUE(Game()->RoundIsActive);
     EXPECT_EQ(CurrentWindowName(), "UIWGameplay");
